The fast matcher stands in for the platform's regular expression at scan time, so both must give the same answer for a pattern the fast one accepts. Today the edge-case test compares the fast matcher with hand-written numbers alone. A wrong number, or a difference between the two matchers, could go unnoticed. The accepted patterns in that table should also be held against the platform expression, and so should the groups of `(a)|(b)` on either branch. Please also add inputs where accepted patterns fail, match nothing, or meet a line end.

The loop in the FastPattern test compiles each pattern, skips those whose expected value is -2, and compares `fp->match` with `c.expected`. That number is written by hand, so the check is only as good as the author's reading of the ECMAScript rules. Nothing in the loop asks what the platform's own expression does with the same pattern and input.

That matters because the two are interchangeable in the program. When a pattern lies outside the supported subset, `compileFastPattern` gives no matcher and the caller uses the platform expression instead. A grammar author does not choose between them, so the same text must be highlighted the same way on either path. If both disagree about a pattern the fast matcher takes, a harmless change to a rule could alter its meaning just by moving it across the border of the subset.

I add a small helper, `platformMatch`, that builds a `Regex` with the sticky flag and runs it at one position, which is the same question `FastPattern::match` answers. It also needs the multiline flag, because the table expects `^b` at position 2 of "a\nb" to end at 3, and that holds only if `^` matches after a line feed. The flag for ignoring case follows the row's `ci` value. An invalid `Regex` matches nothing, which would look like a correct -1, so the helper also expects the expression to be valid and prints the error text if it is not.

In the loop I compare the platform's end with `c.expected`, not with the result of the fast matcher. If one of them is wrong, the failure then says which one, and the message for the platform side carries its own prefix. Another way would be to drop the hand-written numbers and compare the two matchers directly. That would lose cases where both make the same mistake, and the -2 rows need their marker anyway. Those rows still end at `continue`, since several of them are declined for reasons that also make them unsuitable for the platform, such as an unbalanced parenthesis.

The new rows reuse patterns that the subset should already take, on inputs that ask for a different answer. For instance, `a$` on "a\n" at 0 must give 1, on "a" at 0 also 1, and on "ab" at 0 it must give -1. `(?:ab|cd)*` on "xab" at 0 gives 0, an empty match, and it is important that this is not confused with the -1 of a failure. `abc` without case folding on "ABC" gives -1. `.` must refuse both a line feed and a carriage return.

The groups need the same treatment. After `(a)|(b)` matches "b", the present checks look at the start of groups 0, 1 and 2 but only at the end of group 0. A wrong end for group 2 would pass. With the new loop, "b" must give group 2 the range 0 to 1 in both matchers, and group 1 must read -1 for start and end. On "a" the roles are swapped: group 1 runs from 0 to 1 and group 2 reads -1.

One detail in the platform's interface needs care. For a group that took no part, `RegexMatch` promises a start and a length of -1, but its description does not say what `capturedEnd` returns. I therefore read the end only when `hasCaptured` is true and expect -1 from the fast matcher otherwise. The comparison of the starts can stay direct, since both sides promise -1 there.

The order of the two inputs matters as well. The groups of a `FastPattern` describe its latest match, and a later check in this test depends on the state left by "b". So "a" runs first and "b" last, and a comment says so. The match itself is an `ASSERT_EQ`, and the platform result is asserted before it is read, so a failure there stops the test instead of dereferencing an empty optional.

@@ -153,6 +153,14 @@
     // Words that are not in the list get no scope and run together with the blanks around them
     // into one piece.
     EXPECT_EQ(h.highlight(text, cs).dump(), u":select SELECT SeLeCt \nkeyword:Select\n");
+}
+
+// The platform expression run the way the fast matcher runs: anchored at pos, with "^" and "$" at
+// every line. An invalid expression matches nothing and would pass for a miss, so it is reported.
+std::optional<RegexMatch> platformMatch(const QString& pattern, bool ci, const QString& input, int pos) {
+    const Regex re(pattern, ci ? u"imy"_qs : u"my"_qs);
+    EXPECT_TRUE(re.isValid()) << pattern.toStdString() << ": " << re.errorString().toStdString();
+    return re.exec(input, pos);
 }
 
 // The expected value is the end offset in the input, not the length matched: "^b" tried at 2 in
@@ -212,6 +220,18 @@
         {u"(?!x){2}a", false, false, u"a{2}a", 0, -2},
         {u"\\c1", false, false, u"\x11", 0, -2},
         {u"\\w?((?<!b))?", false, false, u"a", 0, 1},
+        // Misses, an empty match (0, not -1) and the ends of lines.
+        {u"[a-z]+", false, false, u"1abc", 0, -1},
+        {u"abc", false, false, u"ABC", 0, -1},
+        {u"a{2,}", false, false, u"a", 0, -1},
+        {u"(?:ab|cd)*", false, false, u"xab", 0, 0},
+        {u"^b", false, false, u"ab", 1, -1},
+        {u"a$", false, false, u"ab", 0, -1},
+        {u"a$", false, false, u"a", 0, 1},
+        {u"a$", false, false, u"a\n", 0, 1},
+        {u".", false, false, u"\n", 0, -1},
+        {u".", false, false, u"\r", 0, -1},
+        {u"(?<=\\$)\\w+", false, false, u"$abc", 0, -1},
     };
     for (const FastCase& c : cases) {
         const QString p = QString::fromUtf16(c.pattern);
@@ -222,7 +242,11 @@
             continue;
         }
         ASSERT_NE(fp, nullptr) << p.toStdString();
-        EXPECT_EQ(fp->match(QString::fromUtf16(c.input), c.pos), c.expected) << p.toStdString();
+        const QString input = QString::fromUtf16(c.input);
+        EXPECT_EQ(fp->match(input, c.pos), c.expected) << p.toStdString();
+        // The platform expression stands in for a declined pattern, so the two must agree.
+        const auto platform = platformMatch(p, c.ci, input, c.pos);
+        EXPECT_EQ(platform ? int(platform->end()) : -1, c.expected) << "platform: " << p.toStdString();
     }
     auto alt = compileFastPattern(u"(a)|(b)"_qs, false, true);
     ASSERT_NE(alt, nullptr);
@@ -234,6 +258,19 @@
     EXPECT_EQ(alt->groupStart(2), 0);
     EXPECT_EQ(alt->groupStart(0), 0);
     EXPECT_EQ(alt->groupEnd(0), 1);
+    // Both matchers report the same groups, whichever branch matched. "b" comes last, as the check
+    // of the failed attempt below starts from its groups.
+    for (const QString& input : {u"a"_qs, u"b"_qs}) {
+        ASSERT_EQ(alt->match(input, 0), 1);
+        const auto platform = platformMatch(u"(a)|(b)"_qs, false, input, 0);
+        ASSERT_TRUE(platform);
+        ASSERT_EQ(platform->groupCount(), alt->groupCount());
+        for (int group = 0; group <= alt->groupCount(); ++group) {
+            EXPECT_EQ(alt->groupStart(group), platform->capturedStart(group)) << "group " << group;
+            EXPECT_EQ(alt->groupEnd(group), platform->hasCaptured(group) ? platform->capturedEnd(group) : -1)
+                << "group " << group;
+        }
+    }
     // Group indices outside 0..groupCount, and any group above 0 of a pattern without captures.
     auto plain = compileFastPattern(u"ab"_qs, false, false);
     ASSERT_NE(plain, nullptr);
